The diskette writer tests check the contents of a diskette only when a run goes smoothly. Where a diskette is refused, a drive does not answer or a disk is full, they mostly count records, so a retry that writes the wrong rows would still pass. No run goes beyond two diskettes either. Please have these tests check what the finished diskettes really hold. Please also cover runs of three diskettes, giving up after two finished ones, a further diskette that already holds someone else's file or folder, and a further diskette too small for its file.

The tests for troubled runs say little about what ends up on the diskettes. With 760 staged rows and the same diskette refused twice, the present checks are that the first diskette has 757 records and the file on the drive has 7. Neither looks at a row. The same holds for the drive that answers again, where the expected size is 3, for the missing target folder, where it is 12, and for the full disk, where it is 102.

The cause is that the thorough check exists in one place only. The loop of SpreadsTheRowsOverDisketteFilesOfAtMost755Rows compares record A, the rows against staged, and the counters of record Z, but it is written inline, so the other tests settle for a size. These are also the tests where a fault is most likely, because a retry has to go back to the right row after something failed.

A concrete failure shows the gap. Suppose that after the two refusals the writer restarts from the first staged row and puts rows 1 to 5 on the second diskette instead of rows 756 to 760. The file still has record A, five rows and record Z, so its size is 7 and the present check passes. Comparing the rows with staged.mid(755) fails at once, since staged keeps the records in staging order.

I therefore move the full check into a free function, expectDiskette, which takes the records read from a diskette and the staged rows that belong on it. It has to stand after counters, because it uses that function for columns 16 to 60 of record Z. It could be a fixture method, but it needs nothing from the fixture, and passing the expected rows makes each call say which part of the export it means.

The existing loop must lose nothing by this. The size of a diskette is now compared with the size of the slice of staged plus 2, instead of perDiskette plus 2. If the table promised more rows than were staged, the slice would be shorter, but the check after the loop that from equals staged.size() still catches that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong record count still stops the test as the inline ASSERT_EQ does, and a SCOPED_TRACE keeps the diskette number in the failure text.

The second gap is length. The present cases near the end of the table stop at two diskettes, for instance 3, 1500 and 2 rows giving 755 and 750. A position or a counter that is right for the second diskette and wrong for the third would go unnoticed. The header promises record A, at most MAXRECORD staged rows and record Z on every diskette of a run, so a third diskette should follow the same rule.

I add three rows to that table. One declaration of 1511 rows gives 755, 755 and 1. Declarations of 755 and 10 rows put the change of diskette exactly between two declarations. Declarations of 400, 400, 800 and 30 rows make 1630 in all: the first diskette takes 400 and 355, the second takes 45 and 710, and the third takes 90 and 30, which is 120. The last case therefore breaks two different declarations at two different points.

Giving up needs the same extension. Today the test reads one diskette and checks its size and counters, with 900 rows staged. I give each case a number of finished diskettes that defaults to 1, and stage that many times 755 rows plus 145. The first two cases still stage 900 rows, and the new one stages 1655, changes the diskette once and cancels at the next request.

That new case has four boxes instead of three, so the checks that look at box 1 would look at a plain request rather than at the question. The question is always the box before the closing message, so I take its index from the length of the expected list. For the present cases this is still 1, and for the new one it is 2. The finished diskettes are then checked one by one, each against its own 755 rows.

The emptiness test is so far exercised here with the writer's own file left on the drive. An implementation that looked for that file name alone would pass. The header describes an empty diskette as one that holds no file and no folder, so I add a run where the next diskette holds an empty folder and the one after it holds a text file under another name. Both must bring the same refusal. The actions also check that the folder and the text are still there when the user retries, because a writer that cleared the diskette to make room would destroy the user's data.

A small direct test of isEmptyDiskette goes with it. It goes from an empty folder to one with a subfolder, back to empty, and then to one with a file of no bytes. The zero-length file matters because a check based on used space would miss it. I leave out hidden files and a folder that does not exist, since the description in the header does not settle them.

The last gap is a further diskette that is too small. The existing full-disk test stages 100 rows and so meets the small disk on the first file, where the retry starts from the first row anyway. With 855 rows, the second diskette must take the last 100. Its file has 102 records of 1900 bytes, which is 193,800 bytes, far above the 65,536 of the small disk. The write fails partway, and the retry has to go back to row 756 and count records afresh.

That test needs the small disk to appear in the middle of the run, and many systems refuse the mount. If the refusal came only when the diskette is changed, the queued answers would no longer match the boxes. I therefore mount the small disk once before the run and take it away again, and a refusal there leads to the same skip as in the existing tests. The child must check the first diskette itself, because the list it is read into lives in the child's memory. The second file lands in the real folder, so the parent can read it.

Nothing in the writer changes, and every expectation comes from its header or from checks that stand already. The point I am least able to settle from here is the full second diskette: I expect the writer to treat it as it treats the first, with the same question and a complete new attempt, and this should be confirmed on a system that allows the mount. The three-diskette cases stage more rows than before, up to 1655 in one run, which is probably a small cost beside the 1505 rows that one present case already stages.

@@ -161,6 +161,20 @@
     return out;
 }
 
+// Checks one diskette whole: record A, exactly the staged rows `own` in staging order, and a record
+// Z that counts those rows and no others. The size alone would not tell the right rows from as many
+// wrong ones.
+void expectDiskette(const QStringList &records, const QStringList &own)
+{
+    ASSERT_EQ(records.size(), own.size() + 2);
+    EXPECT_EQ(field(records.first(), 1, 1), QStringLiteral("A"));
+    EXPECT_EQ(field(records.first(), 16, 7), QStringLiteral("77S0700"));
+    EXPECT_EQ(records.mid(1, own.size()), own);
+    EXPECT_EQ(field(records.last(), 1, 1), QStringLiteral("Z"));
+    // Record Z counts only the rows of its own diskette, not those of the whole export.
+    EXPECT_EQ(field(records.last(), 16, 45), counters(own));
+}
+
 TEST_F(FloppyWriter, SpreadsTheRowsOverDisketteFilesOfAtMost755Rows)
 {
     // In {700, 100} the first diskette takes 700 + 55 rows and leaves 45. In {3, 1500, 2} it takes
@@ -174,6 +188,10 @@
         {{756}, {755, 1}},
         {{700, 100}, {755, 45}},    // the second declaration goes on to the next diskette
         {{3, 1500, 2}, {755, 750}}, // three on the first, the end of the second and the third
+        {{755, 10}, {755, 10}},     // the second declaration begins with the second diskette
+        {{1511}, {755, 755, 1}},    // one declaration over three diskettes
+        // 400 + 355 rows, then 45 + 710, then 90 + 30: two declarations are broken off.
+        {{400, 400, 800, 30}, {755, 755, 120}},
         {{0}, {0}},                 // nothing staged: records A and Z only
     };
     for (const auto &c : cases) {
@@ -207,18 +225,11 @@
         ASSERT_EQ(diskettes.size(), c.perDiskette.size());
         int from = 0;
         for (int d = 0; d < diskettes.size(); ++d) {
-            const QStringList &records = diskettes[d];
-            const int rows = c.perDiskette[d];
-            ASSERT_EQ(records.size(), rows + 2) << d;
-            EXPECT_EQ(field(records.first(), 1, 1), QStringLiteral("A"));
-            EXPECT_EQ(field(records.first(), 16, 7), QStringLiteral("77S0700"));
-            const QStringList own = records.mid(1, rows);
+            SCOPED_TRACE(d);
             // The offset moves on by the rows of each diskette, so the rows must continue exactly
             // where the previous one stopped, even in the middle of a declaration.
-            EXPECT_EQ(own, staged.mid(from, rows)) << d;
-            EXPECT_EQ(field(records.last(), 1, 1), QStringLiteral("Z"));
-            // Record Z counts only the rows of its own diskette, not those of the whole export.
-            EXPECT_EQ(field(records.last(), 16, 45), counters(own)) << d;
+            const int rows = c.perDiskette[d];
+            ASSERT_NO_FATAL_FAILURE(expectDiskette(diskettes[d], staged.mid(from, rows)));
             from += rows;
         }
         EXPECT_EQ(from, staged.size());
@@ -270,9 +281,51 @@
     EXPECT_EQ(user.boxes[1].buttons, vbRetryCancel);
     EXPECT_EQ(user.boxes[1].icon, vbInformation);
     ASSERT_EQ(diskettes.size(), 1);
-    EXPECT_EQ(diskettes[0].size(), 757);
-    // Record A, the 5 remaining rows and record Z.
-    EXPECT_EQ(txtest::readTelematicFile(file()).size(), 7);
+    // The refusals cost no row and repeat none: the second diskette goes on with row 756 and holds
+    // the 5 remaining rows.
+    expectDiskette(diskettes[0], staged.mid(0, 755));
+    expectDiskette(txtest::readTelematicFile(file()), staged.mid(755));
+}
+
+// Anything on a further diskette makes it unfit, not only the file of the diskette before: a folder
+// or a file of the user's is refused too, and is still there when the user comes to take it out.
+TEST_F(FloppyWriter, AFurtherDisketteWithOtherThingsOnItIsRefusedAndLeftAlone)
+{
+    stage(QStringLiteral("001"), 760);
+    const QString folder = drive + QStringLiteral("/ARCHIVIO");
+    const QString letter = drive + QStringLiteral("/LETTERA.TXT");
+    const auto onTheDrive = [this] {
+        return QDir(drive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // The next diskette holds an empty folder and no file at all.
+    user.answer(vbOK, [&] {
+        changeDiskette();
+        ASSERT_TRUE(QDir().mkpath(folder));
+    });
+    // The one after it holds a file under a name that is not the writer's.
+    user.answer(vbRetry, [&] {
+        EXPECT_EQ(onTheDrive(), QStringList{QStringLiteral("ARCHIVIO")});
+        ASSERT_TRUE(QDir().rmdir(folder));
+        QFile out(letter);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("promemoria");
+    });
+    // Only the third is empty.
+    user.answer(vbRetry, [&] {
+        EXPECT_EQ(onTheDrive(), QStringList{QStringLiteral("LETTERA.TXT")});
+        QFile in(letter);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), QByteArrayLiteral("promemoria"));
+        in.close();
+        ASSERT_TRUE(QFile::remove(letter));
+    });
+    user.answer(vbOK);
+    ASSERT_TRUE(CREAFILEMOD770FLOPPY(context));
+    EXPECT_EQ(texts().mid(0, 3), QStringList({INSERT, NOT_EMPTY, NOT_EMPTY}));
+    EXPECT_EQ(texts().size(), 4);
+    ASSERT_EQ(diskettes.size(), 1);
+    expectDiskette(diskettes[0], staged.mid(0, 755));
+    expectDiskette(txtest::readTelematicFile(file()), staged.mid(755));
 }
 
 TEST_F(FloppyWriter, GivingUpKeepsTheFinishedDisketteAndDropsTheRest)
@@ -285,6 +338,7 @@
         const char *name;
         std::function<void(FloppyWriter &)> answers;
         QStringList boxes;
+        int finished = 1; // the diskettes already complete when the user gives up
     } cases[] = {
         {"cancel on a full diskette",
          [](FloppyWriter &t) {
@@ -305,6 +359,16 @@
              t.user.answer(vbOK);
          },
          {INSERT, NOT_READY, CANCELLED}},
+        {"cancel on the second full diskette",
+         [](FloppyWriter &t) {
+             // The first request is met properly; at the second the full diskette stays in.
+             t.user.answer(vbOK, [&t] { t.changeDiskette(); });
+             t.user.answer(vbOK);
+             t.user.answer(vbCancel);
+             t.user.answer(vbOK);
+         },
+         {INSERT, INSERT, NOT_EMPTY, CANCELLED},
+         2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,25 +384,30 @@
         diskettes.clear();
         user.boxes.clear();
         summaries = returns = 0;
-        // With 900 rows the first diskette is complete and 145 rows are still waiting when the
-        // user gives up.
-        stage(QStringLiteral("001"), 900);
+        // Beyond the rows of the finished diskettes, 145 rows are still waiting when the user
+        // gives up.
+        stage(QStringLiteral("001"), c.finished * 755 + 145);
         c.answers(*this);
 
         EXPECT_FALSE(CREAFILEMOD770FLOPPY(context));
         EXPECT_EQ(texts(), c.boxes);
         // The two questions offer different buttons: Yes and No for a drive that does not answer,
         // Retry and Cancel for a diskette that is not empty.
-        EXPECT_EQ(user.boxes.at(1).buttons == vbYesNo, c.boxes.at(1) == NOT_READY);
-        if (c.boxes.at(1) == NOT_READY) {
-            EXPECT_EQ(user.boxes.at(1).icon, vbQuestion);
+        const qsizetype asked = c.boxes.size() - 2; // the box before the closing message
+        EXPECT_EQ(user.boxes.at(asked).buttons == vbYesNo, c.boxes.at(asked) == NOT_READY);
+        if (c.boxes.at(asked) == NOT_READY) {
+            EXPECT_EQ(user.boxes.at(asked).icon, vbQuestion);
         }
-        // The first diskette holds a complete file; nothing else happens.
-        if (diskettes.isEmpty())
+        // The last finished diskette is still in the drive where the user gave up without taking
+        // it out.
+        if (diskettes.size() < c.finished)
             diskettes << txtest::readTelematicFile(file());
-        EXPECT_EQ(diskettes[0].size(), 757);
-        // The kept file is valid by itself, as its record Z already counts its own 755 rows.
-        EXPECT_EQ(field(diskettes[0].last(), 16, 45), counters(staged.mid(0, 755)));
+        ASSERT_EQ(diskettes.size(), c.finished);
+        // Each kept file is valid by itself, as its record Z already counts its own 755 rows.
+        for (int d = 0; d < c.finished; ++d) {
+            SCOPED_TRACE(d);
+            expectDiskette(diskettes[d], staged.mid(d * 755, 755));
+        }
         EXPECT_EQ(summaries, 0);
         EXPECT_EQ(returns, 1);
         // The 145 rows not yet written are dropped from the staging table, so they cannot turn up
@@ -363,7 +432,10 @@
     user.answer(vbOK);
     ASSERT_TRUE(CREAFILEMOD770FLOPPY(context));
     EXPECT_EQ(texts().mid(0, 2), QStringList({INSERT, NOT_READY}));
-    EXPECT_EQ(txtest::readTelematicFile(file()).size(), 3);
+    ASSERT_EQ(diskettes.size(), 1);
+    expectDiskette(diskettes[0], staged.mid(0, 755));
+    // The single row is the one the first diskette had no place for.
+    expectDiskette(txtest::readTelematicFile(file()), staged.mid(755));
 }
 
 TEST_F(FloppyWriter, AFileTheDisketteRefusesIsAskedAgainAndNeverLeftHalfWritten)
@@ -379,7 +451,8 @@
     user.answer(vbOK);
     ASSERT_TRUE(CREAFILEMOD770FLOPPY(context));
     EXPECT_EQ(texts().first(), NOT_READY);
-    EXPECT_EQ(txtest::readTelematicFile(drive + QStringLiteral("/uscita/MOD77007.001")).size(), 12);
+    expectDiskette(txtest::readTelematicFile(drive + QStringLiteral("/uscita/MOD77007.001")),
+                   staged);
 
     QDir(drive + QStringLiteral("/uscita")).removeRecursively();
     user.boxes.clear();
@@ -430,7 +503,7 @@
         GTEST_SKIP() << "this system does not let a test mount a small file system";
     // The retry wrote into the real folder, so the parent can read it: record A, all 100 rows and
     // record Z.
-    EXPECT_EQ(txtest::readTelematicFile(file()).size(), 102);
+    expectDiskette(txtest::readTelematicFile(file()), staged);
     EXPECT_EQ(QDir(drive).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("MOD77007.001")});
 }
@@ -459,6 +532,69 @@
         GTEST_SKIP() << "this system does not let a test mount a small file system";
 }
 
+// The second diskette of a run is too small: the retry goes back to the first row of that diskette,
+// not to the start of the export and not to the row at which the disk was full.
+TEST_F(FloppyWriter, AFurtherDisketteTooSmallGivesAllItsRowsToTheNextOne)
+{
+    // 755 rows for the first diskette and 100 for the second, too many for the small disk.
+    stage(QStringLiteral("001"), 855);
+    const QString refused = office.root() + QStringLiteral("/refused");
+    const txtest::ChildResult child = txtest::runInChild([&] {
+        // The small disk is mounted once before the run and taken away again, so that a system
+        // which does not allow it is found out while no box is waiting for its answer.
+        if (!mountSmallDisk(drive, "size=64k")) {
+            QFile(refused).open(QIODevice::WriteOnly);
+            return;
+        }
+        ASSERT_EQ(::umount2(QFile::encodeName(drive).constData(), MNT_DETACH), 0);
+        txtest::DriveUser atTheDrive;
+        atTheDrive.answer(vbOK, [&] {
+            changeDiskette();
+            EXPECT_TRUE(mountSmallDisk(drive, "size=64k"));
+        });
+        atTheDrive.answer(vbYes, [&] {
+            EXPECT_TRUE(QDir(drive).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                << "a part of the file was left on the full diskette";
+            EXPECT_EQ(::umount2(QFile::encodeName(drive).constData(), MNT_DETACH), 0);
+        });
+        atTheDrive.answer(vbOK);
+        EXPECT_TRUE(CREAFILEMOD770FLOPPY(context));
+        EXPECT_EQ(atTheDrive.texts().mid(0, 2), QStringList({INSERT, FULL}));
+        EXPECT_EQ(atTheDrive.texts().size(), 3);
+        // The first diskette was read into the child's memory, so it is checked here.
+        ASSERT_EQ(diskettes.size(), 1);
+        expectDiskette(diskettes[0], staged.mid(0, 755));
+    });
+    ASSERT_TRUE(child.returned);
+    if (QFile::exists(refused))
+        GTEST_SKIP() << "this system does not let a test mount a small file system";
+    // The second file lies in the real folder, where the parent can read it.
+    expectDiskette(txtest::readTelematicFile(file()), staged.mid(755));
+}
+
+TEST(DisketteEmptiness, AFileOrAFolderMakesADisketteNotEmpty)
+{
+    txtest::TempArchive office;
+    const QString diskette = office.root() + QStringLiteral("/floppy");
+    ASSERT_TRUE(QDir().mkpath(diskette));
+    EXPECT_TRUE(isEmptyDiskette(diskette));
+
+    // A folder counts even with nothing in it.
+    const QString folder = diskette + QStringLiteral("/uscita");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(isEmptyDiskette(diskette));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(isEmptyDiskette(diskette));
+
+    // So does a file of no bytes: what matters is that it is there, not the room it takes.
+    QFile blank(diskette + QStringLiteral("/VUOTO.TXT"));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    EXPECT_FALSE(isEmptyDiskette(diskette));
+    ASSERT_TRUE(blank.remove());
+    EXPECT_TRUE(isEmptyDiskette(diskette));
+}
+
 TEST(DisketteCount, RecordTotalsToDiskettes)
 {
     // The total is divided by 755 and rounded up: 1510 is exactly two diskettes and 1511 needs a
